The note benchmarks only ever measure a short note. Every lecture note they build has four paragraphs, so encoding, decoding, parsing and the JSON tree each give one figure, and nothing shows what saving a long note costs. A cost that grows faster than the note would go unnoticed. The four payload benchmarks should run at several note lengths, with the length in the benchmark's name, and report payload size and throughput. There should also be a figure for repeatedly saving one note at those lengths. Keep four paragraphs as the first length and as the default elsewhere.

The length of a benchmark note is decided in one place. `lectureDocument` loops `for (int i = 0; i < 4; ++i)`, and `makeNote` calls it with nothing but the seed. No caller can ask for another length, so each figure based on `makeNote` describes a four-paragraph note, whatever else the benchmark varies.

That is a weak basis for the payload benchmarks in particular. Their work is proportional to the text at best, and the interesting question is whether it really stays proportional. With a single size there is a time in microseconds but no slope. A string that is copied once per block, for example, would hardly show at four blocks and would dominate at several hundred.

The seed does not help either. With seed 7 the document holds blocks `p7-0` to `p7-3`, each with a sentence of 94 characters, so 376 characters of body text in all. Another seed changes the identifiers, the digits in the sentences and the dates, but it still gives four blocks. A lecture's worth of notes can easily be many times longer than that.

So the paragraph count has to become a parameter. I give `lectureDocument` a `paragraphs` argument and let `makeNote` take it last, defaulting to a named constant of 4. The default matters because the seeding code and other benchmarks probably call `makeNote` with four arguments. Those calls must keep compiling and keep producing the same note, otherwise their figures would stop being comparable with earlier ones.

For the payload benchmarks the natural way to expose the length is Google Benchmark's own argument mechanism. Each of the four reads `state.range(0)` and is registered with 4, 40 and 400. The steps of ten make the comparison easy to do by eye: a linear coder should take roughly ten times as long from one line to the next, apart from the fixed part that the other members of the note cost.

Taking the same seed at the largest length, 400 paragraphs give blocks `p7-0` to `p7-399`. Ten sentences have 94 characters, ninety have 95 and three hundred have 96, which makes 38,290 characters of body text against 376 today. At length 4 the loop runs over the same indices with the same seed, so the first line of each benchmark measures exactly the note that it measures now.

Time alone still leaves the reader dividing. Today only `BM_NotePayloadEncode` reports `bytes`, and the decoding, parsing and tree benchmarks report nothing about size. I put this in a small helper, `reportPayload`, which sets the same `bytes` counter and calls `SetBytesProcessed`. The library then prints `bytes_per_second`, and a rate that falls as the length rises is the warning sign I want to see.

`BM_NoteToJsonOnly` never produces bytes, so its rate needs a definition. I use the size of the note's stored payload, encoded once after the loop and therefore outside the timing. That makes its rate directly comparable with that of `BM_NotePayloadEncode`, since both are then relative to the same note and the same number of bytes.

The coding is only part of what a user waits for, so I also want a save at the same lengths. The obvious route is to give `BM_NoteSaveTyping` an argument. I decide against it because it runs through `runPaired`, which probably feeds a summary with one entry per benchmark. Whether that summary copes with several lengths of the same benchmark would still have to be checked, and the existing typing figure would get a new name for no benefit.

Instead I add `BM_NoteSaveByLength` as an ordinary, unpaired benchmark beside it. It seeds the store with `seedSynced`, makes one extra note with its own identifier, and saves that note through `engine.save` over and over. As in the typing benchmark, the title gets one changing digit per save, so the content differs each time while the payload keeps a steady length. The title assignment falls inside the timed loop, but it is tiny beside a transaction.

Two registration choices matter there. A save probably spends much of its time waiting for the disk, and by default the library computes rates from CPU time, so `UseRealTime` is needed for `bytes_per_second` to mean anything. I also fix the count at 200 iterations. Otherwise the library would choose more saves for short notes than for long ones, and each length would leave the store in a different state. It would also repeat the seeding while it searches for a count.

There is one visible consequence for whoever runs these. `BM_NotePayloadEncode` becomes `BM_NotePayloadEncode/4`, `/40` and `/400`, and the other three change in the same way. A filter on the plain prefix still selects them, while one anchored at the end of the old name does not. I accept that, because the suffix is how the library tells the lengths apart, and `BM_SyncPassBlocked` already shows its arguments that way.

I leave the pull out of this. It applies 10,000 notes, and forty or four hundred paragraphs in each would mean building a very large set of documents in memory before the clock even starts. The per-note coding cost is already covered by the payload benchmarks, so the extra run time would buy little. The comment at the top has to explain N for the payload benchmarks and describe the new save.

There is no assertion to add, as these are measurements, but a few things are worth checking in a run. All four payload benchmarks should show the same `bytes` value at the same length, because they use the same note. That value should rise by a little less than a factor of ten per step, given the fixed members. The `/4` lines should agree with the times from before, within the usual noise.

@@ -11,6 +11,8 @@
 //   folds its note's row: the row is removed from the front of the queue and the new
 //   one appended, the outbox's heaviest pattern. FirstSinceSync and Typing: the same
 //   save on a store whose notes are in sync.
+// NoteSaveByLength/N: one note of N paragraphs saved again and again through the engine,
+//   without the bare INSERT beside it: how a save's time follows the note's length.
 // PullApply: 10,000 pulled notes applied in 100 pages, one transaction a page, without
 //   the network; notes_per_second is the figure.
 // SyncPassBlocked/N: one sync run against the in-process stand-in over an outbox of N
@@ -18,8 +20,10 @@
 //   progress on the server) and one pushable row. Its time grows with N, not with N^2;
 //   /N/20 has twenty pushable rows behind the blocked ones.
 // PendingCountByOwner/N: the signed-in account's queued changes, one query over N rows.
-// NotePayload*, NoteToJsonOnly: a payload written member by member against Qt's JSON
-//   tree, and the reading of one (parsing alone, and parsing with the record).
+// NotePayload*/N, NoteToJsonOnly/N: a payload written member by member against Qt's JSON
+//   tree, and the reading of one (parsing alone, and parsing with the record), for a note
+//   of N paragraphs. bytes_per_second should hold as N grows: a rate that falls means a
+//   cost that grows faster than the note.
 // StoreRoundTrip, StoreRoundTripInLoop: handing an empty operation to the writer thread
 //   and back, the floor under every store operation awaited from another thread.
 #include "PairedBenchmark.h"
@@ -53,10 +57,13 @@
     return std::make_unique<QTemporaryDir>(root + QStringLiteral("/voxtide-bench-XXXXXX"));
 }
 
-RichTextDocument lectureDocument(int seed)
+// The length of a note wherever a benchmark does not ask for another.
+constexpr int lectureParagraphs = 4;
+
+RichTextDocument lectureDocument(int seed, int paragraphs)
 {
     std::vector<RichBlock> blocks;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         RichBlock paragraph;
         paragraph.id = QStringLiteral("p%1-%2").arg(seed).arg(i);
         paragraph.children = {RichInline::textRun(
@@ -68,11 +75,20 @@
     return RichTextDocument::withBlocks(std::move(blocks));
 }
 
-Note makeNote(const QString &id, const QString &owner, qint64 revision, int seed)
+Note makeNote(const QString &id, const QString &owner, qint64 revision, int seed,
+              int paragraphs = lectureParagraphs)
 {
     const QDateTime at = QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC).addSecs(seed);
     return Note::make(id, owner, QStringLiteral("cs"), QStringLiteral("nb"), std::nullopt, std::nullopt,
-                      QStringLiteral("Lecture %1").arg(seed), lectureDocument(seed), revision, at, at);
+                      QStringLiteral("Lecture %1").arg(seed), lectureDocument(seed, paragraphs), revision, at, at);
+}
+
+// Reports the size of the one note payload every iteration worked on, and the payload
+// bytes worked through per second. Call it after the timed loop.
+void reportPayload(benchmark::State &state, const QByteArray &payload)
+{
+    state.counters["bytes"] = double(payload.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
 
 // `count` notes saved locally in one transaction: a note row, a revision row and an
@@ -254,6 +270,32 @@
         });
 }
 BENCHMARK(BM_NoteSaveTyping)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Typing in one note of N paragraphs beside 10,000 short ones in sync. Wall time, since a
+// save waits for the disk; a fixed number of saves, so that every length is measured on a
+// store that has seen as many of them.
+void BM_NoteSaveByLength(benchmark::State &state)
+{
+    const auto folder = benchFolder();
+    NoteStoreEngine engine(folder->filePath(QStringLiteral("store")));
+    (void)seedSynced(engine, storeSize);
+    Note note = makeNote(QStringLiteral("long"), kOwner, 0, storeSize, int(state.range(0)));
+    const QString title = note.title;
+    int keystroke = 0;
+    for (auto _ : state) {
+        // As above, a changing title of a steady length.
+        note.title = title + QString::number(++keystroke % 10);
+        engine.save(note, std::nullopt);
+    }
+    reportPayload(state, NoteStoreEngine::encode(note));
+}
+BENCHMARK(BM_NoteSaveByLength)
+    ->Arg(lectureParagraphs)
+    ->Arg(40)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // --- applying a pull -------------------------------------------------------------------
 
@@ -413,41 +455,50 @@
 
 namespace {
 
-// The payload coding on its own: what every stored note costs before SQLite sees it.
+// The payload coding on its own: what every stored note costs before SQLite sees it, by
+// the note's length in paragraphs.
 void BM_NotePayloadEncode(benchmark::State &state)
 {
-    const Note note = makeNote(QStringLiteral("n"), kOwner, 3, 7);
+    const Note note = makeNote(QStringLiteral("n"), kOwner, 3, 7, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(NoteStoreEngine::encode(note));
-    state.counters["bytes"] = double(NoteStoreEngine::encode(note).size());
-}
-BENCHMARK(BM_NotePayloadEncode)->Unit(benchmark::kMicrosecond);
+    reportPayload(state, NoteStoreEngine::encode(note));
+}
+BENCHMARK(BM_NotePayloadEncode)->Arg(lectureParagraphs)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_NotePayloadDecode(benchmark::State &state)
 {
-    const QByteArray payload = NoteStoreEngine::encode(makeNote(QStringLiteral("n"), kOwner, 3, 7));
+    const QByteArray payload =
+        NoteStoreEngine::encode(makeNote(QStringLiteral("n"), kOwner, 3, 7, int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(NoteStoreEngine::decodeNote(payload));
-}
-BENCHMARK(BM_NotePayloadDecode)->Unit(benchmark::kMicrosecond);
+    reportPayload(state, payload);
+}
+BENCHMARK(BM_NotePayloadDecode)->Arg(lectureParagraphs)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 namespace {
 void BM_NotePayloadParse(benchmark::State &state)
 {
-    const QByteArray payload = NoteStoreEngine::encode(makeNote(QStringLiteral("n"), kOwner, 3, 7));
+    const QByteArray payload =
+        NoteStoreEngine::encode(makeNote(QStringLiteral("n"), kOwner, 3, 7, int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(payload));
-}
-BENCHMARK(BM_NotePayloadParse)->Unit(benchmark::kMicrosecond);
+    reportPayload(state, payload);
+}
+BENCHMARK(BM_NotePayloadParse)->Arg(lectureParagraphs)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_NoteToJsonOnly(benchmark::State &state)
 {
-    const Note note = makeNote(QStringLiteral("n"), kOwner, 3, 7);
+    const Note note = makeNote(QStringLiteral("n"), kOwner, 3, 7, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(note.toJson(DateCoding::referenceSeconds));
-}
-BENCHMARK(BM_NoteToJsonOnly)->Unit(benchmark::kMicrosecond);
+    // The tree has no bytes of its own: the stored payload's, so that the rate compares
+    // with NotePayloadEncode's.
+    reportPayload(state, NoteStoreEngine::encode(note));
+}
+BENCHMARK(BM_NoteToJsonOnly)->Arg(lectureParagraphs)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 }
 
 namespace {
